defaultRouteInterface can pick a default route that leads nowhere. When an unreachable, prohibit or blackhole default route is up and has the lowest metric, the function returns "*" instead of an interface name, and a real default route with a higher metric is ignored. Such routes should not count as the default route, so that the primary hardware address comes from the interface that really carries traffic.

Today a line of the route table counts as a default route when its destination and mask are both 0 and its flags contain kRouteUp. That test says nothing about whether the route delivers packets anywhere. Linux also lists unreachable, prohibit and blackhole routes in /proc/net/route. They have no device, so the kernel writes "*" in the interface column, and it still marks them as up. Administrators use such a route, for example, to stop traffic from leaking when a tunnel goes down.

Suppose the first route line has name "*", destination and mask 00000000, flags 0201 and metric 50, and the second has name eth1, destination and mask 00000000, flags 0003 and metric 100. At present 0x201 & 0x1 is 1, so the first line passes, and with the lowest metric it wins. The result is "*". No interface has that name, so the search for the primary address probably falls back to the first usable interface in system order, which need not be eth1. With the new check, 0x201 & 0x200 is non-zero, the first line is skipped, and the result is eth1.

The reject bit alone is not enough. The kernel sets it for unreachable and prohibit routes but not for blackhole ones, so a blackhole default route appears as "*" with flags 0001 and would still pass a test of the flags. The name test catches that line. The name test would probably cover the kernel's unreachable and prohibit lines too, but I keep both: the flag states directly that the route refuses traffic, and the name states that there is no interface to return. Handling "*" later, when the address is chosen, would be too late, because the route with the higher metric has already lost by then.

With two more conditions, the test in the loop becomes hard to read, so I move it into a file-local helper, isUsableDefaultRoute, next to the constants it needs. The helper still converts the columns with std::stoul, which throws on text that is not a number. The call therefore has to stay inside the existing try block, so that a malformed line is handled as before. The order of the conversions also stays the same: destination, mask, then flags. The metric is still read only for a line that has passed the check.

A table whose sole default route is one of these now gives nullopt instead of "*", which matches the documented meaning of having no default route that is up. ClientGUID.cpp uses the primary address, so on a machine with such a route the address it receives may change, and that is the intended correction. Tests should pin down flags 0201 and flags 0001 with the name "*", each placed ahead of a real route with a higher metric, and also a table with the "*" route alone. A route with flags 0003 on a named interface must still be accepted.

@@ -20,8 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+// Bits of the flags column.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Whether a line of the route table is a default route that sends packets out of an interface.
+// Throws what std::stoul throws when a column is not a number.
+bool isUsableDefaultRoute(const std::string& name, const std::string& destination,
+                          const std::string& mask, const std::string& flags) {
+    // A default route has destination 0 and mask 0.
+    if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0)
+        return false;
+    // It counts only while up. Flags 0003 pass because 3 & 1 is 1; flags 0002 do not. Unreachable
+    // and prohibit routes are up as well, but carry the reject bit: flags 0201.
+    const unsigned long flagBits = std::stoul(flags, nullptr, 16);
+    if ((flagBits & kRouteUp) == 0 || (flagBits & kRouteReject) != 0)
+        return false;
+    // A blackhole route has no reject bit. The kernel writes "*" for a route without a device.
+    return name != "*";
+}
+
+} // namespace
+
 std::optional<std::string> defaultRouteInterface(std::istream& routeTable) {
-    constexpr unsigned long kRouteUp = 0x1;
     std::optional<std::string> best;
     unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
     std::string line;
@@ -33,10 +56,7 @@
               mask))
             continue;
         try {
-            // A default route has destination 0 and mask 0, and it counts only while up. Flags
-            // 0003 pass because 3 & 1 is 1; flags 0002 do not.
-            if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0 ||
-                (std::stoul(flags, nullptr, 16) & kRouteUp) == 0)
+            if (!isUsableDefaultRoute(name, destination, mask, flags))
                 continue;
             unsigned long m = std::stoul(metric);
             // The lowest metric wins: 600 followed by 100 picks the second line, and a tie keeps
